When an editor module fails to load while LauncherHost is being constructed, the host's parts are destroyed with the engine still holding the service pointers it was given. The registry and the web client are gone before the engine ends, so anything that asks the engine for a service during its shutdown gets a dangling pointer. A failed editor launch should end as cleanly as a normal one: services withdrawn first, then the parts destroyed in the same order as in the destructor. The caller must still receive the original failure, and successful launches must behave as they do now.

The constructor provides four services to the engine as raw pointers: the code loader, the prebuilt module registry, the web client and the web-socket settings. Its last step, in the editor, is LoadEditorModules. The destructor withdraws those four services and then resets the parts in an explicit order. That cleanup only helps a host that was fully constructed. In C++, when a constructor body throws, the object's destructor does not run, and only the members already built are destroyed, in reverse declaration order.

LoadEditorModules is a step that can really fail, because LoadByName throws when a module does not exist or cannot be loaded. At that moment all four services are registered. The comment in the destructor already says what plain member order does: it destroys the registry before the engine. The web client is declared after the engine as well, so it also goes first. The engine then shuts down with a service table that still points at both destroyed objects. The file's opening comment promises that the pointers are cleared before their targets are destroyed, and on this path that is not true.

The damage is probably rare, but it is plausible. Loading a module runs its initialisers, and those may touch the engine. If the first module puts an object into the scene and the second module fails, that object is cleaned up while the engine ends. If its cleanup calls FindService for the web client, it receives a non-null pointer to freed memory. A null check on the caller's side does not help.

I want one teardown sequence used by both exits, so I move the destructor's body into a file-local function, TakeDown, which takes the five owning pointers by reference. A private member function would read a little better, but it needs a declaration in the header, and this can stay inside the source file. Delegating to a second constructor would make the destructor run on failure, but it needs a header declaration too. A function-try-block on the constructor is no use here, because the members are already destroyed when its handler starts.

The try block covers only the LoadEditorModules call. If a step before the ProvideService calls throws, the engine has not yet been given any of these pointers, so nothing dangles and plain member destruction is enough. Four small map insertions sit between that point and the module loading, and they could fail only by running out of memory, which I leave alone. The handler calls TakeDown and rethrows with a bare throw, so the caller gets the same exception object and type as before. After TakeDown the members are null, so their own destruction does nothing further. The web-socket settings are a plain member of the host, so withdrawing the pointer is all they need.

Take an editor launch with EditorModules set to "Game.Core" and "Game.Missing", where only the first exists. Today the first loads, the second throws ModuleNotFoundError, and the web client and registry die while the engine still lists them. With the change the same ModuleNotFoundError arrives, but the four services are withdrawn first, then the web client, the UI, the engine, the registry and the loader are reset in that order. With an empty EditorModules list nothing is loaded and nothing throws, so construction finishes and the only teardown is the destructor's.

The loader must still go last, because scene objects may run code from loaded modules until the engine's end. TakeDown keeps that, since the loader is its final reset. It is marked noexcept, which matches the destructor it came from, as destructors are noexcept by default. Two comments need to follow: the opening one should cover the failed load, and the note about the CodeLoader type should name TakeDown as the place that withdraws it.

A test should construct an editor host with one loadable module followed by a missing name, expect ModuleNotFoundError, and check that Engine::CurrentOrNull() is null and that a second host can then be made. That much probably passes already. To pin down the withdrawal itself, the loadable module's initialiser should create a scene object whose cleanup records what FindService returns for the web client and the registry. Both must be null.

@@ -1,7 +1,8 @@
 /*
  * Wires the launch's parts together: options become a loader and an engine, the engine's settings
  * configure the web parts, and the engine is handed raw pointers to objects this host owns. Those
- * pointers are set before any editor module loads and cleared before their targets are destroyed.
+ * pointers are set before any editor module loads and cleared before their targets are destroyed,
+ * both when the host is destroyed and when an editor module fails to load during construction.
  */
 #include "launcher/LauncherHost.h"
 
@@ -20,6 +21,26 @@
     return {engine.App.IsEditor ? options.ModulesFolder.string() : std::string(), debug.string()};
 }
 
+// Withdraws the services and destroys the parts: for the destructor, and for a constructor whose
+// editor modules do not load. Every part has been made by then.
+void TakeDown(std::unique_ptr<platform::codeloader::SharedObjectLoader>& loader,
+              std::unique_ptr<platform::engine::Engine>& engine,
+              std::unique_ptr<platform::ui::Ui>& ui,
+              std::unique_ptr<platform::codeloader::AotModuleRegistry>& registry,
+              std::unique_ptr<platform::web::WebClient>& web) noexcept {
+    engine->ProvideService<platform::websocket::WebSocketSettings>(nullptr);
+    engine->ProvideService<platform::web::WebClient>(nullptr);
+    engine->ProvideService<platform::codeloader::AotModuleRegistry>(nullptr);
+    engine->ProvideService<platform::codeloader::CodeLoader>(nullptr);
+    // Explicit resets, because member order alone would destroy the registry before the engine;
+    // here the registry and loader both outlast it.
+    web.reset();
+    ui.reset();
+    engine.reset();
+    registry.reset();
+    loader.reset();
+}
+
 }  // namespace
 
 LauncherHost::LauncherHost(LauncherHostOptions options)
@@ -35,27 +56,26 @@
     webSettings.DataFolder = _engine->Paths().DataPath;
     _web = std::make_unique<platform::web::WebClient>(*_engine, webSettings);
     _webSockets = {webSettings.CaBundle, webSettings.AllowPlainWebSocket};
-    // The type is spelled out because deduction would pick SharedObjectLoader; the destructor
+    // The type is spelled out because deduction would pick SharedObjectLoader; TakeDown
     // withdraws it under the same CodeLoader type.
     _engine->ProvideService<platform::codeloader::CodeLoader>(_loader.get());
     _engine->ProvideService(_registry.get());
     _engine->ProvideService(_web.get());
     _engine->ProvideService(&_webSockets);
-    if (_engine->App().IsEditor) LoadEditorModules(options.EditorModules);
+    if (_engine->App().IsEditor) {
+        try {
+            LoadEditorModules(options.EditorModules);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and the engine already
+            // holds pointers to the parts.
+            TakeDown(_loader, _engine, _ui, _registry, _web);
+            throw;
+        }
+    }
 }
 
 LauncherHost::~LauncherHost() {
-    _engine->ProvideService<platform::websocket::WebSocketSettings>(nullptr);
-    _engine->ProvideService<platform::web::WebClient>(nullptr);
-    _engine->ProvideService<platform::codeloader::AotModuleRegistry>(nullptr);
-    _engine->ProvideService<platform::codeloader::CodeLoader>(nullptr);
-    // Explicit resets, because member order alone would destroy the registry before the engine;
-    // here the registry and loader both outlast it.
-    _web.reset();
-    _ui.reset();
-    _engine.reset();
-    _registry.reset();
-    _loader.reset();
+    TakeDown(_loader, _engine, _ui, _registry, _web);
 }
 
 void LauncherHost::LoadEditorModules(const std::optional<std::vector<std::string>>& names) {
